The number conversion benchmarks should run on fixed inputs and time only the conversions, and today neither holds. The decimal texts can differ from one compiler to another despite the constant seed, so figures from two builds may describe different inputs. The benchmark that first uses an input list also pays for building it inside its measured time, which skews short runs against that side of the pair. Make the decimal list the same for every compiler and keep list construction out of all four timings. The decimal list may change once for some builds.

These benchmarks exist to compare a gen conversion with its C runtime counterpart, and the comment at the top states the condition for that: a fixed list of 4096 inputs, constant seeds, and the same values in the same order on both sides. The present code breaks that condition in one place, and in another it measures something other than the conversion. Both problems concern how the inputs reach the timed loop, so I treat them as one piece of work.

The first problem is in decimals(). The snprintf call makes four rng() draws directly in its argument list: one for the sign, one for the whole part, one for the minimum width and one for the fraction. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw goes to which field. A constant seed fixes the sequence of raw numbers, but not what each number is used for. Within one build, gen and ref still see the same list, because they share the static. Two builds from different compilers can nevertheless time different texts under the same benchmark name.

A small example shows how far apart the results can be. Suppose the next four draws are 3, 42, 4 and 12345. Evaluated left to right, 3 selects the minus sign, 42 is the whole part, 4 gives a width of 5 and 12345 is the fraction, so the text is "-42.12345". Evaluated right to left, the fraction is 3, the width is 1 because 42 % 6 is 0, the whole part is 4, and 12345 selects the sign because it is divisible by 3. The text is then "-4.3". Those are five digits fewer to parse from the same draws, and the standard allows both results today.

The second problem is lazy construction. The lists are function-local statics, so the first call to ints() or decimals() builds the list. In all four benchmarks that first call sits in the inner range-for, which runs inside the `for (auto _ : st)` loop and therefore after the timer has started. The benchmark that reaches a list first pays for building it, and its partner does not. In file order that is the gen side, while a filter that selects only the ref side moves the cost there.

The effect depends on the run length. When the library repeats a benchmark with growing iteration counts, the list exists by the time of the final run, so only the early estimate is inflated. When a run is limited to a single iteration, the first run is the one reported. BM_get_double_gen would then claim 4096 items processed, while its time also covers 4096 snprintf calls and the string constructions behind them. BM_get_double_ref, running next, would claim the same 4096 items for the conversions alone.

For the draws, I give each one its own statement and store the results in sign, whole, width and fraction before calling snprintf. Full statements are sequenced, so the example above always yields "-42.12345". I keep the order in which the arguments are written today, because a compiler that already evaluates left to right then keeps its present list. Braced initialisation would also force an order, but it would hide the reason in a language rule that is easy to undo by accident. The format string and the ranges stay as they are.

For the timing, each benchmark binds a reference to its list before the timed loop and uses that reference both in the loop and in the item count. The static is then built before timing starts, whichever benchmark runs first and whatever filter is given. Pausing and resuming the timer around the first call would be the alternative, but it adds overhead of its own and needs a special case for the first pass. Building the lists at namespace scope would make every start of the program pay for them, even when no number benchmark is selected.

The loop bodies need no change: the same calls receive the same arguments, and the DoNotOptimize calls stay in place. The item count still multiplies the iterations by the list size, so items per second keeps its meaning. The remark about the null end pointer in BM_get_double_ref remains true and stays. The opening comment has to mention both rules, the set draw order and the fetch before the loop, because a later benchmark could easily break either one.

There is one visible consequence. On a compiler that evaluates those arguments in another order today, the decimal list changes once, so the get_double figures from before and after are not directly comparable there. I accept that, since the old list was only ever valid for that compiler. The integer values are not affected, because only the place where ints() is called moves.

This code has no assertions of its own, so verification means looking at the data and the timings. Dumping the decimal list from builds made with two different compilers should give identical texts. Running each benchmark alone for a single iteration, and again after its partner, should no longer show an extra cost for the one that goes first. Ordinary timing noise will remain, so I would compare several repetitions rather than one pair of numbers.

@@ -13,9 +13,12 @@
 namespace {
 
 // Runs each conversion over a fixed list of 4096 inputs, one list of integers and one of decimal
-// texts, that the gen and ref benchmarks share. The generators have constant seeds and the lists
-// are kept in statics, so both sides of a pair see the same values in the same order. The
-// benchmarks only register themselves here; the main function is in regexp_bench.cpp.
+// texts, that the gen and ref benchmarks share. The generators have constant seeds and are drawn
+// from in a set order, so the values do not depend on the compiler. The lists are kept in statics,
+// so both sides of a pair see the same values in the same order. The first call of ints() or
+// decimals() builds the list, so each benchmark fetches its list before the timed loop; otherwise
+// the one that runs first would be charged for the construction. The benchmarks only register
+// themselves here; the main function is in regexp_bench.cpp.
 const std::vector<int> &ints()
 {
     static std::vector<int> v = [] {
@@ -40,10 +43,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < 4096; ++i) {
             char buf[64];
-            // The star takes a minimum width of 1 to 6, padded with zeros: 42 at width 5 gives
+            // One draw per statement: the compiler may evaluate function arguments in any order,
+            // so draws inside the snprintf call could land in different fields.
+            const char *sign = rng() % 3 == 0 ? "-" : "";
+            unsigned whole = (unsigned)(rng() % 100000);
+            int width = 1 + (int)(rng() % 6);
+            unsigned fraction = (unsigned)(rng() % 100000);
+            // The star takes the minimum width of 1 to 6, padded with zeros: 42 at width 5 gives
             // "00042", while 12345 at width 2 keeps its five digits.
-            snprintf(buf, sizeof buf, "%s%u.%0*u", rng() % 3 == 0 ? "-" : "", (unsigned)(rng() % 100000),
-                     1 + (int)(rng() % 6), (unsigned)(rng() % 100000));
+            snprintf(buf, sizeof buf, "%s%u.%0*u", sign, whole, width, fraction);
             out.push_back(buf);
         }
         return out;
@@ -55,12 +63,13 @@
 {
     char out[16];
     int len;
+    const std::vector<int> &inputs = ints();
     for (auto _ : st)
-        for (int v : ints()) {
+        for (int v : inputs) {
             gen__str_int2str(v, out, &len);
             benchmark::DoNotOptimize(out);
         }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)ints().size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)inputs.size());
 }
 BENCHMARK(BM_int2str_gen);
 
@@ -68,12 +77,13 @@
 {
     // The longest int text, "-2147483648", needs 12 bytes with its terminator.
     char out[16];
+    const std::vector<int> &inputs = ints();
     for (auto _ : st)
-        for (int v : ints()) {
+        for (int v : inputs) {
             snprintf(out, sizeof out, "%d", v);
             benchmark::DoNotOptimize(out);
         }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)ints().size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)inputs.size());
 }
 BENCHMARK(BM_int2str_ref);
 
@@ -81,23 +91,25 @@
 {
     double v;
     const char *rest;
+    const std::vector<std::string> &inputs = decimals();
     for (auto _ : st)
-        for (const std::string &s : decimals()) {
+        for (const std::string &s : inputs) {
             gen__str_get_double(s.c_str(), &v, &rest);
             benchmark::DoNotOptimize(v);
         }
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)decimals().size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)inputs.size());
 }
 BENCHMARK(BM_get_double_gen);
 
 void BM_get_double_ref(benchmark::State &st)
 {
+    const std::vector<std::string> &inputs = decimals();
     // A null end pointer means strtod hands back only the value, whereas the gen call also
     // receives the address of rest.
     for (auto _ : st)
-        for (const std::string &s : decimals())
+        for (const std::string &s : inputs)
             benchmark::DoNotOptimize(strtod(s.c_str(), nullptr));
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)decimals().size());
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)inputs.size());
 }
 BENCHMARK(BM_get_double_ref);
 
